The equalizer preset tests only ever play one tone at a time. An equalizer that scaled its whole output by the gain of the loudest band would pass them, although it would not shape a real sound at all. I want the tests to show that when two tones in different bands sound together, each one follows the gain of its own band. This should hold for the presets that are already measured in two bands, and for a curve whose two halves are known to be 12 dB apart, either way up. Keep the existing single-tone measurements.

The present measurement goes through ToneThrough. It builds one sine at the centre of band l, sends it through a fresh CEqualizer, and returns the level at that same frequency. The preset test calls it twice, once with the preset's gains and once with those of Flat, and compares the ratio with g[c.band] to within 0.5 dB. So every input that the test measures contains exactly one frequency.

That leaves a real gap. With a single tone, the loudest band is the tone's own band, so "scale this band by its gain" and "scale everything by the loudest band's gain" predict the same number. The case list has Telecom at bands 14 and 5, but as two separate runs with two separate equalizers. Nothing checks that the two gains are in force at the same moment, which is the whole point of an equalizer.

The direct answer is to play two tones together and measure each at its own frequency. The tools for this are already here: ToneAmplitude looks at one frequency, so two tones in the same output can be read independently. The lowest pair of bands I intend to use is 2 and 8. With edges spaced evenly in log frequency from 80 Hz to 7 kHz, their centres lie at roughly 109 Hz and 370 Hz. A window of 16384 samples at 44100 Hz resolves about 2.7 Hz, so leakage from one tone into the other's reading is negligible.

For the presets I reuse only bands that are already measured singly: 2 and 12 for Low Pass, 2 and 8 for Damper, 5 and 14 for Telecom, 8 and 21 for High Pass. With formant shift 0 and slew 1, the equalizer's description says that each band passes at its filtered level, scaled by its gain. The output is then a gain-weighted sum of the bands, and adding a second tone should not move the first. The same 0.5 dB tolerance should therefore serve. I avoid generating pairs for every band, because a tone in a deeply cut band close to a boosted one picks up the skirt of its neighbour, and the expected value would no longer be the plain band gain.

The preset pairs alone are not quite enough. If a preset happened to give both of its bands the same gain, its pair would not tell the right behaviour from the wrong one, and that depends on the preset table. I would rather not make this test assert how those curves are drawn. Instead I add a curve of my own with a step between bands 11 and 12, and place tones in bands 5 and 18, well away from the step on either side.

The numbers for that curve are easy to work out. Values of 0.75 in the lower half and 0.25 in the upper half give raw gains of 2 and 0.5. Their mean is 1.25, so the normalised gains are 1.6 and 0.4, or about +4.1 dB and -8.0 dB. An equalizer that applied the louder band's gain to everything would move both tones by the same amount, so at least one of them would miss its target by far more than 0.5 dB. In the present file no test plays such a pair, so that fault goes unnoticed. I run the curve the other way up as well, so that neither the low half nor the high half is always the boosted one.

To support this, the part that runs the blocks has to be separated from the part that makes the tone. I turn the block loop into Through, which takes any signal and returns the whole output. It takes the signal by value because Act has a non-const input and its description says that a small dither is added in place when slew is below 1. The tests pass slew 1, so no dither is expected, but with a copy the plain run and the run with gains start from the same samples whatever Act does.

The comparison itself moves into ExpectTonesScaled, which takes a list of bands. A list with one band gives the old measurement: the sum starts at zero and one sine of amplitude 0.25 is added, so the input is the same as before, at the same length of 33024 samples. Two tones peak at no more than 0.5. Keeping one and two tones in the same function means that they cannot drift apart in length, amplitude or tolerance.

The reference changes from Flat's gains to a null gains pointer. The Flat test requires every Flat gain to equal 1.0 exactly, and the output with those gains to equal the output without gains sample for sample, so the two references are interchangeable. This also removes an awkward spot: the preset test indexes Equalizer_Preset_Value with Preset("Flat") without checking the result first. The comment that says "relative to Flat" has to change along with it.

The Flat test carries its own copy of the block loop, with two equalizers side by side, and Through replaces it directly. The two runs now happen one after the other, each with its own CEqualizer, and the comparison stays an exact EXPECT_EQ on all 4096 samples.

A failure has to say which case it came from, now that one preset appears with one and with two bands. The message therefore carries the preset or curve name, the number of tones and the band. All eleven single-band cases stay in the list, and the ASSERT_GE on each preset lookup stays in front of its use.

@@ -1,5 +1,7 @@
 // The equalizer presets as the voice applies them: band gains
 // 2^((value - 0.5) * 4) normalised to unit mean, acting on the band levels.
+// Tones are measured alone and in pairs: only a pair shows that each band
+// takes its own gain, not the whole sound the gain of its loudest band.
 
 #include "dsp/filters/CEqualizer.h"
 #include "dsp/filters/FilterBanks.h"
@@ -45,16 +47,35 @@
 
 double Centre(int l) { return 0.5 * (CConst::FilterBankEdge(l - 1) + CConst::FilterBankEdge(l)); }
 
-// Level of a tone at band l's centre after the equalizer with these gains.
-double ToneThrough(int l, const float* gains)
+// x after a fresh equalizer with these gains (null for none). x is a copy:
+// Act may write to its input.
+std::vector<float> Through(std::vector<float> x, const float* gains)
 {
-    const double f = Centre(l);
-    auto x = lwtest::Sine(f, 44100, 33024, 0.25);
     std::vector<float> y(x.size());
     auto eq = std::make_unique<CEqualizer>();
     for (size_t w = 0; w < x.size(); w += kBlock)
         eq->Act(x.data() + w, y.data() + w, kBlock, CConst::FilterBank(), gains, 0, 1, 1, 0.001f);
-    return lwtest::ToneAmplitude(y.data() + 16384, 16384, f, 44100);
+    return y;
+}
+
+// Tones at the centres of these bands, sounding together, each come out
+// scaled by their own band's gain relative to the equalizer without gains.
+void ExpectTonesScaled(const char* what, const std::vector<int>& bands, const std::array<float, 24>& g)
+{
+    std::vector<float> x(33024);
+    for (int l : bands) {
+        const auto tone = lwtest::Sine(Centre(l), 44100, x.size(), 0.25);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += tone[i];
+    }
+    const auto shaped = Through(x, g.data()), plain = Through(x, nullptr);
+    for (int l : bands) {
+        const auto level = [l](const std::vector<float>& y) {
+            return lwtest::ToneAmplitude(y.data() + 16384, 16384, Centre(l), 44100);
+        };
+        EXPECT_NEAR(lwtest::Db(level(shaped) / level(plain)), lwtest::Db(g[l]), 0.5)
+            << what << ", " << bands.size() << " tone(s), band " << l;
+    }
 }
 
 } // namespace
@@ -67,33 +88,39 @@
     for (float v : g)
         EXPECT_EQ(v, 1.0f);
     // ... which is exactly the equalizer without gains.
-    auto x = lwtest::Sine(700, 44100, 4096, 0.3), x2 = x;
-    std::vector<float> a(x.size()), b(x.size());
-    auto e1 = std::make_unique<CEqualizer>(), e2 = std::make_unique<CEqualizer>();
-    for (size_t w = 0; w < x.size(); w += kBlock) {
-        e1->Act(x.data() + w, a.data() + w, kBlock, CConst::FilterBank(), g.data(), 0, 1, 1, 0.001f);
-        e2->Act(x2.data() + w, b.data() + w, kBlock, CConst::FilterBank(), nullptr, 0, 1, 1, 0.001f);
-    }
-    EXPECT_EQ(a, b);
+    const auto x = lwtest::Sine(700, 44100, 4096, 0.3);
+    EXPECT_EQ(Through(x, g.data()), Through(x, nullptr));
 }
 
 // A tone in a band where the preset is level (its neighbours share the
-// band's value) comes out scaled by that band's gain relative to Flat.
+// band's value) comes out scaled by that band's gain relative to no gains,
+// alone or with a second such tone.
 TEST(EqualizerPresets, PresetsScaleTonesByTheirBandGains)
 {
     struct Case {
         const char* preset;
-        int band;
+        std::vector<int> bands;
     };
-    const Case cases[] = {{"Low Pass", 2},  {"Low Pass", 12}, {"Damper", 8},    {"Damper", 2},
-                          {"Telecom", 14},  {"Telecom", 5},   {"High Pass", 21}, {"High Pass", 8},
-                          {"Low Boost", 4}, {"High Boost", 19}, {"Loudness", 11}};
-    const auto flat = Gains(CConst::Equalizer_Preset_Value[Preset("Flat")]);
+    const Case cases[] = {{"Low Pass", {2}},     {"Low Pass", {12}},   {"Damper", {8}},     {"Damper", {2}},
+                          {"Telecom", {14}},     {"Telecom", {5}},     {"High Pass", {21}}, {"High Pass", {8}},
+                          {"Low Boost", {4}},    {"High Boost", {19}}, {"Loudness", {11}},
+                          {"Low Pass", {2, 12}}, {"Damper", {2, 8}},   {"Telecom", {5, 14}},
+                          {"High Pass", {8, 21}}};
     for (const Case& c : cases) {
         const int p = Preset(c.preset);
         ASSERT_GE(p, 0) << c.preset;
-        const auto g = Gains(CConst::Equalizer_Preset_Value[p]);
-        const double ratio = ToneThrough(c.band, g.data()) / ToneThrough(c.band, flat.data());
-        EXPECT_NEAR(lwtest::Db(ratio), lwtest::Db(g[c.band]), 0.5) << c.preset << " band " << c.band;
+        ExpectTonesScaled(c.preset, c.bands, Gains(CConst::Equalizer_Preset_Value[p]));
     }
 }
+
+// A curve with a step in the middle, either way up. Its halves are 12 dB
+// apart, so no single gain for the whole sound could suit both tones.
+TEST(EqualizerPresets, StepCurveScalesATonePerHalfByItsOwnGain)
+{
+    for (const float low : {0.75f, 0.25f}) {
+        std::array<float, 24> eq{};
+        for (int i = 0; i < 24; ++i)
+            eq[i] = i < 12 ? low : 1.0f - low;
+        ExpectTonesScaled(low > 0.5f ? "step down" : "step up", {5, 18}, Gains(eq));
+    }
+}
